The stand-in's comic home always answers with full lists, so nobody can see how the app behaves when a section is short or empty. The existing page-size setting only cuts pages, not the list itself. Please add a setting, "comicHomeRows", that limits how many books a list holds, with entries such as "section=4,section2=0,update=7". It should cover the lists section, topic, update, author, collect, vertical and private, where a type behind section or topic picks one of them and overrides the general entry. Paging must follow the shortened list, and replies must not change when the setting is unset.

The home lists are built straight from the fixtures. sectionList and topicList hand every comic to page, turned by the type, and collectRecommendations does the same with a fixed turn of 3. recentUpdates passes all comics by update time. FixtureData generates 24 comics, so each of these lists holds 24 books on every run, whatever type the app asks for.

That makes one state of the app hard to reach. A home section with no books, or with fewer books than the home has room for, is an ordinary answer from a real server, but here it never occurs for sections, topics or updates. A list with no books at all is possible today only in authorBooks, for instance when the "bid" is unknown, and that says nothing about the home.

ListPage already has the settings "listPageSize" and "listEnd", and I check first whether they are enough. They are not: "listPageSize" limits the rows of a page, while the list behind it keeps its length and the app can still load the rest. They also apply to every list at once. What is missing is a limit on the list itself, chosen list by list.

ServerContext describes settings as knobs that a test or the command line may turn, so a setting is the natural place for this. An extra request parameter would be wrong, because the app would have to send something the real servers do not know. Shrinking the fixtures would be wrong too, since the same comics feed every list and the tag ids come from their order.

One setting with named entries suits this better than one setting per list. A whole home can then be described in a single text, for example "section=4,section2=0,update=7". I accept commas or blanks between entries, because such a text is likely to be typed on a command line, and an empty piece between two separators has no "=" and is skipped.

Sections and topics come in several types, so their names need two levels. "section" covers every section and "section2" only the one the app asks for with type 2. The specific entry has to win wherever it stands in the text, otherwise the order of the entries would silently change the result. I therefore look up the name with its type first and the bare kind only when that gives nothing. The type in the name is the parsed number from the request, so for topics it is the request's own type and not the shifted value used to turn the comics.

The cut belongs before ListPage::of is called. In page I shorten the books before their items are built, so the total that ListPage receives is already the shortened one. Positions, the end of the list and the page settings then follow from it without further work. Cutting the rows after paging would leave "end" pointing at books the list is not supposed to have.

Take the setting "section=4,section2=0" and a request for type 1 from the start. At present the list has 24 books, so with kPageSize at 10 the first page brings 10 rows and "end" is "10". With the limit in place, "section1" has no entry, "section" gives 4, and the page brings 4 rows with "end" as "0". For type 2, "section2" gives 0 and the page is empty, although the present code returns 10 rows there as well.

Combining the two kinds of setting is a useful second example. With "update=7" and "listPageSize" set to "5", the first page of recent updates brings 5 rows with "end" as "5". A request with beginId "5" brings the remaining 2 and "0". Without the new setting the same two requests bring 5 rows each, and the list goes on.

verticalComics and privateRecommendations do not go through page, so each needs its own cut. For vertical comics it comes after the filter on viewType, so "vertical=2" means two vertical comics and not two candidates. For personal recommendations it comes after the requested book is skipped and the six are chosen. "private=3" therefore gives three, and "private=10" still gives at most six, since an entry only ever lowers the count.

Badly written entries need a clear rule. intValue reads "abc" as 0, so without a check a typing mistake would empty a list, which looks exactly like a deliberate "0". I accept only rows made of digits and pass over anything else, including "-1" and an entry with nothing after "=". A broken "section2" entry then falls back to "section", and to the full list when that is missing too. A very large number clamps in intValue and is then limited by the real length. A misspelled list name has no effect.

A few comments stop being true without any qualification. The collect-recommend list is described as the same list as section type 3, but "collect=0" now empties one and leaves the other alone. The remark that fewer than six personal recommendations come back only when the fixtures run out holds only without the setting. I correct both, and I describe the setting at the top of the source, because someone choosing a value needs the list names in one place.

With the setting unset, setting gives an empty text, no entry is found, and the limit equals the length the list already has. The books, their order and the paging stay as they are now. The setting is read once for each list a request builds, so a change made while the server runs takes effect with the next request, and one reply never mixes two values.

Tests should pin down the precedence in both orders, "section=4,section2=0" and "section2=0,section=4", with types 1 and 2. They should also check that an entry of 0 gives an empty page that ends the list, that a shortened list pages correctly together with "listPageSize", and that "collect=0" does not touch section 3. An entry such as "update=x" should leave the full list, and "private=3" should return the first three of the usual six.

@@ -6,8 +6,24 @@
 // vertical comics add their latest chapter, "comment_num", "thumb_rank" under
 // the page's "cdn", and "class_label" (its "class_id" is the tag's id of the
 // class pages' tag books, served with the rankings).
+//
+// The setting "comicHomeRows" gives the lists here fewer books, so that the
+// app meets a home with short or empty lists: entries "<name>=<rows>", apart
+// by commas or blanks, as in "section=4,section2=0,update=7". The names:
+//   section, topic  every section or topic; with the request's type behind
+//                   the name ("section2") that one alone, before the general
+//                   entry and wherever it stands
+//   update          the recent updates
+//   author          an author's books
+//   collect         the collect-recommend list
+//   vertical        the vertical comics
+//   private         the personal recommendations
+// A list keeps its first books up to that number, and pages and ends by them.
+// An entry whose rows are not digits alone is passed over; a list without an
+// entry keeps all its books.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +44,41 @@
 // Shared by every list here that goes through ListPage; privateRecommendations has its own limit
 // of six.
 constexpr std::size_t kPageSize = 10;
+
+constexpr const char* kRowsSetting = "comicHomeRows";
+
+// A list as the entries of kRowsSetting name it.
+struct ListName {
+  std::string kind;
+  std::string type{};  // the type asked for, of a section or topic; else empty
+};
+
+// The rows the entries give to name, the last of several; nullopt when none does.
+std::optional<std::size_t> settingRows(const std::string& entries, const std::string& name) {
+  std::optional<std::size_t> rows;
+  std::size_t from = 0;
+  while (from < entries.size()) {
+    const std::size_t end = std::min(entries.find_first_of(", ", from), entries.size());
+    const std::string entry = entries.substr(from, end - from);
+    from = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || entry.substr(0, equals) != name) continue;
+    // intValue reads other text as 0, which would empty the list for a typing mistake.
+    const std::string digits = entry.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    rows = static_cast<std::size_t>(foundation::intValue(Value(digits)));
+  }
+  return rows;
+}
+
+// How many of its total books a list keeps under kRowsSetting: never more than total, and total
+// itself when no entry names the list.
+std::size_t rowsLeft(const ListName& list, std::size_t total, const ServerContext& context) {
+  const std::string entries = context.setting(kRowsSetting);
+  std::optional<std::size_t> rows = settingRows(entries, list.kind + list.type);
+  if (!rows) rows = settingRows(entries, list.kind);
+  return std::min(total, rows.value_or(total));
+}
 
 // Keeps the order of the given pointers, none of which may be null. The items have the bookSummary
 // shape, not the listBook one.
@@ -104,9 +155,11 @@
   return item;
 }
 
-// Builds the items of the whole list first, then lets ListPage cut the page from start, so
-// positions count over the full list and not within a page.
-DevReply page(const std::vector<const FixtureBook*>& books, const std::string& start, const ServerContext& context) {
+// Shortens the list to the rows its setting leaves and builds all its items, then lets ListPage cut
+// the page from start, so positions count over the shortened list and not within a page.
+DevReply page(std::vector<const FixtureBook*> books, const ListName& list, const std::string& start,
+              const ServerContext& context) {
+  books.resize(rowsLeft(list, books.size(), context));
   const std::vector<std::string> tags = allTags(context.fixtures());
   std::vector<Value> items;
   for (const FixtureBook* book : books) items.push_back(listBook(*book, tags, context));
@@ -131,19 +184,21 @@
 
 DevReply sectionList(const DevRequest& request, ServerContext& context) {
   const int type = foundation::intValue(Value(request.param("type")));
-  return page(rotatedComics(context.fixtures(), type), request.param("start"), context);
+  return page(rotatedComics(context.fixtures(), type), {"section", std::to_string(type)}, request.param("start"),
+              context);
 }
 
 DevReply topicList(const DevRequest& request, ServerContext& context) {
   const int type = foundation::intValue(Value(request.param("type")));
   // Offset by three from the sections: topic 1 turns the list by 4 * 6 books and so matches
-  // section 4.
-  return page(rotatedComics(context.fixtures(), type + 3), request.param("start"), context);
+  // section 4. Its name in the rows setting keeps the request's type: "topic1".
+  return page(rotatedComics(context.fixtures(), type + 3), {"topic", std::to_string(type)}, request.param("start"),
+              context);
 }
 
 DevReply recentUpdates(const DevRequest& request, ServerContext& context) {
   // The position comes in "beginId" here, where the other paged lists read "start".
-  return page(context.fixtures().comicsByUpdate(), request.param("beginId"), context);
+  return page(context.fixtures().comicsByUpdate(), {"update"}, request.param("beginId"), context);
 }
 
 DevReply authorBooks(const DevRequest& request, ServerContext& context) {
@@ -156,12 +211,13 @@
       if (other->id != request.param("except")) books.push_back(other);
     }
   }
-  return page(books, request.param("start"), context);
+  return page(books, {"author"}, request.param("start"), context);
 }
 
 DevReply collectRecommendations(const DevRequest& request, ServerContext& context) {
-  // A fixed turn, so this is the same list as section type 3.
-  return page(rotatedComics(context.fixtures(), 3), request.param("start"), context);
+  // A fixed turn, so these are the comics of section type 3; the rows setting shortens the two
+  // lists apart, each by its own name.
+  return page(rotatedComics(context.fixtures(), 3), {"collect"}, request.param("start"), context);
 }
 
 DevReply verticalComics(const DevRequest& request, ServerContext& context) {
@@ -171,6 +227,8 @@
     // Filtered before paging, so start and the page's end count vertical comics only.
     if (book.viewType == 1) items.push_back(verticalBook(book, tags, context));
   }
+  // After the filter, so the setting counts vertical comics only, too.
+  items.resize(rowsLeft({"vertical"}, items.size(), context));
   const ListPage page = ListPage::of(items.size(), request.param("start"), kPageSize, context);
   Value data = page.data(items);
   // Has to be set before page.reply wraps the data; "thumb_rank" of each item is relative to it.
@@ -182,9 +240,10 @@
   std::vector<const FixtureBook*> books;
   for (const FixtureBook* book : rotatedComics(context.fixtures(), 7)) {
     // The requested book is skipped before the six are counted, so the next comic takes its place.
-    // Fewer than six come back only when the fixtures run out.
+    // Fewer than six come back only when the fixtures run out or the rows setting asks for fewer.
     if (book->id != request.param("id") && books.size() < 6) books.push_back(book);
   }
+  books.resize(rowsLeft({"private"}, books.size(), context));
   Value list = Value::array();
   for (const Value& item : summaries(books, context)) list.push_back(item);
   // The bare array is the payload; this list has no paging and no start.
